When OpenSSL's random generator fails, the message from nahodne_cislice gives no reason, and nahodny_text gives at most one, which may be left over from an earlier, unrelated OpenSSL call. A request for more bytes than one draw can take is also reported as a generator failure. Both functions should report every reason OpenSSL gives for the failed draw, after the present opening words. Leftover errors must stay out of the message and may be discarded. An oversized request to nahodny_text should get its own message stating the limit and the requested count, before any buffer is allocated.

Both functions draw from RAND_bytes, but they report its failure differently. nahodny_text takes one code with ERR_get_error, formats it with ERR_error_string_n and appends it to "Náhodný generátor zlyhal: ". nahodne_cislice returns the bare "Náhodný generátor zlyhal" and leaves whatever OpenSSL queued unread. The sign-in and support code asks for 6 digits and for 18, 32 or 48 bytes, so which diagnosis a developer gets depends only on which kind of secret was being made when the generator failed.

The single code in nahodny_text is weaker than it looks. ERR_get_error removes the oldest entry of the calling thread's error queue, and nothing here empties that queue before the draw. If an earlier OpenSSL call on the same thread left an entry behind, the message names that entry and not the cause of the failed draw. Even with a clean queue, a failure that records several entries shows only the first of them.

The size check has a different problem. It shares its branch with the RAND_bytes failure, so for a count above INT_MAX the code reports a generator failure although RAND_bytes is never called. The queue then holds nothing relevant, and the text ends with either a stale entry or the formatted form of error code 0. The check also comes after the std::string of pocet bytes is constructed, so the refusal first pays for the whole buffer, and a count beyond what std::string can hold throws from the constructor before the check is reached.

I put the draw and the error text into two helpers in the anonymous namespace, because both functions need exactly the same behaviour. napln_nahodne calls ERR_clear_error and then RAND_bytes, so entries found after a failure come from that call. chyba_generatora reads the queue until ERR_get_error returns 0, puts ": " before the first reason and "; " before each later one. Simply copying the formatting from nahodny_text into nahodne_cislice would be shorter, but it would spread the stale-entry problem to a second place. Reading only the newest entry with ERR_peek_last_error would avoid most stale text, yet it would lose the earlier entries, which are often closer to the root cause.

Suppose the queue holds a stale entry S, and the draw then fails and adds A and B. Today nahodny_text(18) returns "Náhodný generátor zlyhal: S" and nahodne_cislice(6) returns "Náhodný generátor zlyhal". With the helpers, both return "Náhodný generátor zlyhal: A; B". If the generator fails without queuing anything, both return only the opening words, with no trailing colon and no text for code 0.

For nahodny_text(3000000000) on a platform with 64-bit std::size_t and 32-bit int, the present code fills three billion bytes with zeros and then blames the generator. The new check runs first and returns "Naraz možno vyžiadať najviac 2147483647 náhodných bajtov, nie 3000000000". Splitting a large request into several draws would also be possible, but the callers ask for at most 48 bytes, so a clear refusal is enough. A count equal to INT_MAX is still accepted, because the comparison stays strictly greater.

Clearing the queue has one side effect: entries that other code left on the thread are discarded even when the draw succeeds. Code that still wants such an entry should read it right after its own failing call, so I accept this, though it is worth checking that nothing in the tool relies on reading the queue later. In nahodne_cislice the clearing happens on each pass of the loop, which is harmless because a failed pass returns at once. The handling of successful bytes stays as it is: the rejection of values from 250 upwards and the Base64url encoding are not touched.

A test can pin the oversized request directly, since it no longer allocates anything: the call must fail with a text that contains both INT_MAX and the requested count. The generator failures need a substituted RAND method that returns 0 and queues two known errors, with a third error queued beforehand. Both functions should then list the two errors in order and omit the third. A variant that queues nothing should give exactly the opening words.

@@ -1,6 +1,7 @@
 /*
  * Provides the secrets and PKCE checks declared in kryptografia.hpp. Random bytes come from
- * OpenSSL's RAND_bytes and become either Base64url text or unbiased decimal digits. A SHA-256
+ * OpenSSL's RAND_bytes and become either Base64url text or unbiased decimal digits; a failed
+ * draw is reported with every reason OpenSSL queued for it. A SHA-256
  * digest from EVP_Digest, Base64url-encoded, gives the S256 challenge. base64url is the one
  * encoder behind both nahodny_text and s256. The format checks and the byte comparison let a
  * caller validate a verifier and compare its challenge with a stored one.
@@ -26,6 +27,29 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 bool je_base64url_znak(char z) { return kAbeceda.find(z) != std::string_view::npos; }
+
+// Fills `ciel` with `pocet` random bytes. The thread's OpenSSL error queue is emptied first, so
+// that after a failure chyba_generatora finds only the reasons of this draw, not leftovers of
+// some earlier call.
+bool napln_nahodne(unsigned char* ciel, int pocet) {
+  ERR_clear_error();
+  return RAND_bytes(ciel, pocet) == 1;
+}
+
+// The failure of the last napln_nahodne, with the queued reasons from the oldest to the newest.
+// An empty queue leaves just the opening words.
+Chyba chyba_generatora() {
+  Chyba chyba{"Náhodný generátor zlyhal"};
+  const char* oddelovac = ": ";
+  for (unsigned long kod = ERR_get_error(); kod != 0; kod = ERR_get_error()) {
+    std::array<char, 256> popis{};
+    ERR_error_string_n(kod, popis.data(), popis.size());
+    chyba.text += oddelovac;
+    chyba.text += popis.data();
+    oddelovac = "; ";
+  }
+  return chyba;
+}
 
 }  // namespace
 
@@ -63,14 +87,15 @@
 }
 
 Vysledok<std::string> nahodny_text(std::size_t pocet) {
+  // RAND_bytes takes an int count, so a larger request is refused before the cast could truncate
+  // it, and before the buffer for it is allocated.
+  if (pocet > INT_MAX) {
+    return Chyba{"Naraz možno vyžiadať najviac " + std::to_string(INT_MAX) +
+                 " náhodných bajtov, nie " + std::to_string(pocet)};
+  }
   std::string bajty(pocet, '\0');
-  // RAND_bytes takes an int count, so a larger request is refused before the cast could truncate
-  // it.
-  if (pocet > INT_MAX ||
-      RAND_bytes(reinterpret_cast<unsigned char*>(bajty.data()), static_cast<int>(pocet)) != 1) {
-    std::array<char, 256> popis{};
-    ERR_error_string_n(ERR_get_error(), popis.data(), popis.size());
-    return Chyba{std::string("Náhodný generátor zlyhal: ") + popis.data()};
+  if (!napln_nahodne(reinterpret_cast<unsigned char*>(bajty.data()), static_cast<int>(pocet))) {
+    return chyba_generatora();
   }
   // For example, 18 random bytes become 24 characters.
   return base64url(bajty);
@@ -82,8 +107,8 @@
     // Rejected bytes can leave the string short, so the loop draws another 32 bytes until `pocet`
     // digits are collected.
     std::array<unsigned char, 32> bajty{};
-    if (RAND_bytes(bajty.data(), static_cast<int>(bajty.size())) != 1) {
-      return Chyba{"Náhodný generátor zlyhal"};
+    if (!napln_nahodne(bajty.data(), static_cast<int>(bajty.size()))) {
+      return chyba_generatora();
     }
     for (const unsigned char b : bajty) {
       // 250 is the largest multiple of 10 below 256: bytes above it would favour 0–5.
